bench_identify reports one time for mod identification and compares it with sha1sum, but that time also covers listing the folder and talking to the server. When the ratio misses its target, nobody can tell whether hashing is slow or the rest is.

Please have the run also report identification with the jars' digests already at hand, and what hashing alone costs next to sha1sum. The heading should give the number and size of the jars really found, not a fixed count and the identified number. A run where the server identifies a jar should fail, because later rounds would skip that jar.

The run times `content::identify_mods_by_hash` against a shell pipeline that runs `sha1sum` in 8 processes, and prints both medians with their ratio and a target of 1.1. The two sides do not do the same work. `sha1sum` only reads and hashes, while our call also lists the mods folder and asks the server about the hashes. All of that ends up in the single number called "ours".

That makes a missed target hard to act on. Take hypothetical medians of 0.400 s for ours and 0.360 s for `sha1sum`. The present output says ratio 1.11, just above the target, and stops there. If 0.040 s of the 0.400 s is listing and requests, hashing is already level with the reference and the work belongs elsewhere. If that part is close to zero, hashing itself is the problem.

The function under test already offers the separation I need. It accepts a map of known SHA-1 digests by file name, which exists for pack installs that have just checked their downloads, and it does not read those jars again. A second call with the complete map does everything except the hashing, and the difference between the two calls is the hashing. I prefer this to timing points inside the identification code, which would put benchmark concerns into the launcher. I also prefer it to timing a bare request, which would miss the listing and whatever else the call does.

The map needs a digest for each jar in lower case, keyed by the name in the mods folder. `net::sha1_file` returns exactly that form. Taking the digests from the reference command looks tempting, since it computes them anyway, but 8 processes writing to one file can split each other's lines, and the output would need parsing. One extra sequential read before the timing starts costs little by comparison. The warm-up run of the reference stays where it is, so the page cache is filled as before and a broken command still fails early.

The folder loop that writes the file list already visits each jar, so I collect the paths, the total size and the digests in one scan and write the list from the collected paths. The filter is still `is_mod_file_name` and the paths keep the order of the directory iterator, so `sha1sum` gets the same files in the same order. The reference's file list and the digest map then come from one view of the folder.

The scan also lets the heading tell the truth. Today it prints `jar_count`, a constant, whatever the folder holds. If generation was interrupted after 120 jars, the heading still claims 500. With the scanned count it says 120 and gives their size in MB, which is what the times below it refer to.

The second call makes an existing weakness worse, so I deal with it here. A jar that the server identifies gets an index entry, and later calls leave it out. Suppose a misconfigured server identifies all 500 jars in the first of three rounds. The next two rounds find nothing left to do, the median comes from one of those nearly empty calls, and `found`, overwritten each round, ends at 0. The output looks like a superb result with "0 identified". With two calls per round, the one with known digests would be spoiled already in the first round. So each call now checks its result and throws when it is not 0; in this example the message is `the server identified 500 jars; it must answer "{}"`. `scenario_main` catches exceptions, prints them after the program's name and returns 1. Since a completed run can then only have identified 0 jars, that figure leaves the heading, and `<cinttypes>` has no user left there.

For the hashing time I subtract within each round and take the median of the differences, not the difference of the medians. Two medians may come from different rounds, and a slow phase of the machine then shows up as hashing. Take ours at 0.40, 0.50 and 0.42 s, with 0.04, 0.14 and 0.05 s for known digests. The differences are 0.36, 0.36 and 0.37 s, so the median is 0.36 s, while subtracting the medians 0.42 and 0.05 gives 0.37 s. For the earlier example of 0.400, 0.040 and 0.360 s, the new line shows known digests at 10% of ours, hashing at 0.360 s and a ratio of 1.00. The line with the 1.1 target stays as it is, because the target is about the whole operation.

Some limits remain. On a tiny folder the difference is mostly noise and can even be negative; the value is printed as measured, which is more honest than clamping it. Asking for zero rounds still divides zero by zero, as the existing ratio does. Entries left in the index by an earlier run against a wrong server are not detected either, because those jars are simply not taken.

There is no unit test to extend for a benchmark program. What is worth checking by hand is that a server answering "{}" yields three result lines with the right count, and that a server which identifies a jar makes the run return 1. It is also worth confirming that the time with known digests stays well below the full one, since a similar value would mean the names in the map do not match those in the folder.

@@ -1,19 +1,22 @@
 // Mod identification over 500 generated jars (about 1 GB) against a server
 // that answers at once, compared with `sha1sum` over the same files in 8
-// processes. Both run with the files in the page cache.
+// processes. Both run with the files in the page cache. Each round identifies
+// a second time with all digests already known, as after a pack install: no
+// jar is read then, so that time is the cost of everything but the hashing,
+// and the difference is the hashing alone.
 //
 //   bench_identify generate DIR
 //   bench_identify run DIR BASE_URL CA_FILE ACCESS_LOG [ROUNDS]
 //
 // BASE_URL must answer POST /identify-bench/v2/version_files with "{}".
 
-#include <cinttypes>
 #include <fstream>
 #include <random>
 
 #include "bench/bench_util.hpp"
 #include "core/content/identify.hpp"
 #include "core/content/mods.hpp"
+#include "core/net/download.hpp"
 #include "core/net/http_client.hpp"
 #include "support/loopback_endpoints.hpp"
 
@@ -25,6 +28,25 @@
 
 fs::path data_root(const fs::path& dir) { return dir / "identify-data"; }
 fs::path mods_folder(const fs::path& dir) { return content::mods_dir(data_root(dir), instance_id); }
+
+// The jars found in the mods folder, with their digests by file name.
+struct Jars {
+    std::vector<fs::path> paths;
+    std::uint64_t bytes = 0;
+    content::KnownDigests digests;
+};
+
+Jars read_jars(const fs::path& mods) {
+    Jars jars;
+    for (const auto& e : fs::directory_iterator(mods)) {
+        const std::string name = e.path().filename().string();
+        if (!content::is_mod_file_name(name)) continue;
+        jars.paths.push_back(e.path());
+        jars.bytes += e.file_size();
+        jars.digests.emplace(name, net::sha1_file(e.path()));
+    }
+    return jars;
+}
 
 int generate(const fs::path& dir) {
     const fs::path mods = mods_folder(dir);
@@ -52,12 +74,11 @@
 }
 
 int run(const fs::path& dir, const std::string& base, const fs::path& ca, const fs::path&, int rounds) {
-    const fs::path mods = mods_folder(dir);
+    const Jars jars = read_jars(mods_folder(dir));
     const fs::path list = dir / "identify-files.txt";
     {
         std::ofstream out(list);
-        for (const auto& e : fs::directory_iterator(mods))
-            if (content::is_mod_file_name(e.path().filename().string())) out << e.path().string() << '\n';
+        for (const auto& path : jars.paths) out << path.string() << '\n';
     }
     // 500 files in 8 processes of 63 files each.
     const std::string reference = "xargs -a '" + list.string() + "' -P 8 -n 63 sha1sum > /dev/null";
@@ -69,16 +90,32 @@
     net::Endpoints endpoints = test::offline_endpoints();
     endpoints.modrinth_api = base + "/identify-bench/v2";
 
-    std::vector<double> ours_t, ref_t;
-    std::uint64_t found = 0;
+    // Wall seconds of one call. An identified jar gets an index entry and later
+    // calls leave it out, so the times would no longer cover the same jars.
+    auto identify = [&](const content::KnownDigests& known) {
+        std::uint64_t found = 0;
+        double taken = seconds([&] {
+            found = content::identify_mods_by_hash(data_root(dir), *http, endpoints, instance_id, known);
+        });
+        if (found != 0)
+            throw Error("the server identified " + std::to_string(found) + " jars; it must answer \"{}\"");
+        return taken;
+    };
+
+    std::vector<double> ours_t, known_t, hashing_t, ref_t;
     for (int r = 0; r < rounds; ++r) {
-        ours_t.push_back(
-            seconds([&] { found = content::identify_mods_by_hash(data_root(dir), *http, endpoints, instance_id); }));
+        ours_t.push_back(identify({}));
+        known_t.push_back(identify(jars.digests));
+        hashing_t.push_back(ours_t.back() - known_t.back());
         ref_t.push_back(seconds([&] { run_or_die(reference); }));
     }
     double ours = median(ours_t), ref = median(ref_t);
-    std::printf("identification of %d jars (%" PRIu64 " identified), %d rounds (medians)\n", jar_count, found, rounds);
+    double known = median(known_t), hashing = median(hashing_t);
+    std::printf("identification of %zu jars (%.0f MB), %d rounds (medians)\n", jars.paths.size(), jars.bytes / 1e6,
+                rounds);
     std::printf("  ours: %.3f s   sha1sum x8: %.3f s   ratio %.2f (target <= 1.1)\n", ours, ref, ours / ref);
+    std::printf("  digests known: %.3f s (%.0f%% of ours)   hashing alone: %.3f s   ratio %.2f\n", known,
+                100 * known / ours, hashing, hashing / ref);
     return 0;
 }
 
